A signal such as SIGINT or SIGTERM that reaches the calling thread just after the process's private temporary directory has been created, but before the directory is noted for removal, ends the process and leaves an empty litcone- directory behind. That directory does not yet hold its owner's record, so a later harness process does not recognise it as stale either, and it stays for good. Such a signal should no longer leave the directory behind. Temporary files already have this protection and should keep it, and failures to create the directory should be reported as they are today.

privateDirectory() builds a name ending in XXXXXX, calls mkdtemp on it, copies the result into the static buffer directory, and only then sets haveDirectory to true. The record of the owner is written after that. The header promises that the directory is removed when the process ends, including by an interruption, and haveDirectory is probably the flag the clean-up consults before it removes anything. Between mkdtemp returning and haveDirectory.store(true), the directory exists on disk but the clean-up does not know about it.

The window is short, but its result is permanent. A directory left by a killed process is meant to be removed by the next harness process of the same user, and that probably depends on the record in kOwnerRecord, because only directories this harness made may be removed. In this window the record does not exist yet, so the directory misses both the immediate removal and the later one.

Take a base of /tmp, where mkdtemp creates /tmp/litcone-aB3xYz and SIGINT arrives before the memcpy. At present haveDirectory is still false when the handler runs, so the process ends and the empty directory remains. With the ending signals blocked over those steps, SIGINT stays pending until the old mask is restored. By then directory holds /tmp/litcone-aB3xYz and haveDirectory is true, so the handler finds the directory and can remove it. It does not matter that the record may still be unwritten at that moment.

newName() already solves the same problem for temporary files: it blocks every signal in kEndings, calls make, fills in the slot, and restores the previous mask. I want the directory to follow the same pattern. Setting haveDirectory before mkdtemp would not work, because the handler would then be given a name that is still a template or is just being rewritten. Writing the record earlier would not help either, since it can only be written once the directory exists.

blockEndings() already builds the set from kEndings and blocks it, but it discards the previous mask, so nobody can undo it. I will have it return that mask. Code that wants the signals blocked for good can ignore the result, and both newName() and privateDirectory() can restore from it. newName() then no longer needs its own copy of the set-building loop. It also moves from sigprocmask to pthread_sigmask, which is the call specified for a process with several threads and has the same effect on the calling thread here. A small scope class would also do the job, but two straight-line uses do not justify one.

The failure path needs care, because throwing while the signals are blocked would leave them blocked for the rest of the process. So I record whether the directory was made, save the error number, restore the mask, and only then throw. Saving the error first also means that the reason shown comes from mkdtemp and not from a later call. For example, a base of 4090 characters gives a name of 4105 characters, which is not below the PATH_MAX of 4096 on Linux. Today that is refused with the text for ENAMETOOLONG without calling mkdtemp, and the new code gives the same refusal, because fits still guards the call and selects the error. When mkdtemp itself fails, its errno still provides the reason.

The mask belongs to the calling thread, so the protection is against a signal handled in that thread, which is exactly what newName() offers for files. It does not hold back a clean-up that another thread starts by itself, and I leave that as it is. The blocked section stays short: one mkdtemp, one copy and one store. Writing the record can stay outside it, because from then on the handler knows about the directory.

A test cannot easily hit the window by timing alone. What can be pinned down is that the signal mask is the same before and after privateDirectory(), both when it succeeds and when it throws for an unusable base, and that the thrown message still carries the system's reason. A process that sends itself SIGTERM right after the call should leave no directory behind. For makeTemporaryFile(), the mask should likewise be unchanged afterwards and errno should still be the one from make.

@@ -183,14 +183,17 @@
 
 // The ending signals, blocked in the calling thread while it cleans up or
 // for good: a handler that ran in the middle of its own thread's clean-up
-// would wait for it for ever.
-void blockEndings()
-{
-    sigset_t endings;
+// would wait for it for ever. Also blocked while something is made and noted
+// down for removal, so that the handler knows of all that exists. Returns
+// the thread's mask from before, for whoever lets the signals in again.
+sigset_t blockEndings()
+{
+    sigset_t endings, before;
     sigemptyset(&endings);
     for (const int signal : kEndings)
         sigaddset(&endings, signal);
-    ::pthread_sigmask(SIG_BLOCK, &endings, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &endings, &before);
+    return before;
 }
 
 void onSignal(int signal)
@@ -385,11 +388,7 @@
         name = prefix;
         for (const unsigned char r : random)
             name += letters[r % (sizeof letters - 1)];
-        sigset_t interruptions, before;
-        sigemptyset(&interruptions);
-        for (const int signal : kEndings)
-            sigaddset(&interruptions, signal);
-        ::sigprocmask(SIG_BLOCK, &interruptions, &before);
+        const sigset_t before = blockEndings();
         const int result = make(name.c_str());
         const int error = errno;
         if (result >= 0) {
@@ -397,7 +396,7 @@
             std::memcpy(files[slot], name.c_str(), name.size() + 1);
             fileUsed[slot].store(true);
         }
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         errno = error;
         if (result >= 0 || error != EEXIST)
             return result;
@@ -443,12 +442,20 @@
         std::string name = base + "/litcone-XXXXXX";
         // A name past the longest path is refused as the system would.
         const bool fits = name.size() < PATH_MAX;
-        if (!fits || !::mkdtemp(name.data())) {
-            const texts::Argument why = texts::Argument::whole(std::strerror(fits ? errno : ENAMETOOLONG));
+        // Made and noted down with no interruption in between: left behind
+        // now, without its owner's record, it would never be removed.
+        const sigset_t before = blockEndings();
+        const bool made = fits && ::mkdtemp(name.data());
+        const int error = fits ? errno : ENAMETOOLONG;
+        if (made) {
+            std::memcpy(directory, name.c_str(), name.size() + 1);
+            haveDirectory.store(true);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (!made) {
+            const texts::Argument why = texts::Argument::whole(std::strerror(error));
             throw texts::Failure(texts::Message("lifetime.no-private-directory", {texts::Argument::whole(name), why}));
         }
-        std::memcpy(directory, name.c_str(), name.size() + 1);
-        haveDirectory.store(true);
         std::ofstream(name + "/" + kOwnerRecord) << kOwnerFormat << " " << ::getpid() << " " << startTime(::getpid())
                                                  << "\n";
         return name;
